Numbers whose seventh significant digit is a final 5, such as 1000005, 100000.5 or 1.000005, scale to a rounding midpoint or to within a hair of one. Today WriteNumber gives up on all of them and has std::to_chars convert the value from scratch. About one in ten seven-digit decimals ends that way, so this slow route is an ordinary case, not a rare one. For magnitudes from about 1e-17 to 1e28, such values should be rounded exactly from the scaled value already in hand, without std::to_chars. Every text must stay character for character what it is now.

WriteNumber multiplies |v| by a factor that brings it to six integer digits, gets `sc`, and rounds `sc` to an integer. That factor and the product are each rounded once, so `sc` may differ from the exact scaled value `s` by up to 2^-31. When `sc` lies within 2^-30 of a midpoint between two integers, the code cannot tell which way `s` rounds, so it calls WriteExact, which formats the value again through std::to_chars.

For doubles with random low bits this hardly ever happens. For numbers that come from decimal input it happens often. A seven-digit decimal ending in 5 scales to an integer plus one half, and the double holding it is off by a relative 2^-53 at most. At a scaled size below 10^6, that error and the two roundings together come to under 2^-31, so every such number falls within the margin. They make up a tenth of all seven-digit decimals.

The text itself is correct today, because std::to_chars rounds correctly. What is lost is work: the scaled value already narrows the answer to two neighbouring integers, and the only open question is on which side of their midpoint `s` lies. WriteAboveDecade has the same weakness, since it rescales a value by the next decade's factor and falls back to WriteExact on the same test.

That question has an exact answer wherever the power of ten involved is itself a double. 10^n is 5^n times 2^n, and 5^22 still fits in 53 bits, so 10^0 to 10^22 are all exact. For a decimal exponent x up to 5, `s` is |v| times 10^(5 - x), and I want the sign of that product minus the midpoint. std::fma computes the difference with a single rounding, and a single rounding cannot change the sign or turn a nonzero difference of this size into zero.

Above x = 5 the factor 10^(5 - x) is a negative power of ten and never exact, so the same expression would be wrong. There I turn the comparison round: `s` is |v| divided by 10^(x - 5), and comparing it with the midpoint is the same as comparing |v| with the midpoint times 10^(x - 5). That is again one std::fma with an exact power. Together the two forms cover x from -17 to 27.

I considered computing the product and its rounding error separately and adding the error to the distance from the midpoint. That takes more steps, and it is fragile: a compiler allowed to contract expressions may fuse the product with the later subtraction, and then the error is counted twice. Widening the factor to two doubles would need another table, and the tables live in a header that this change has no reason to touch. A single std::fma per value avoids both problems, and `<cmath>` is already in use here.

The two candidates come straight from `sc`. It is within 2^-30 of the midpoint, so truncating it gives the lower integer, and the midpoint is that integer plus 0.5, which a double holds exactly. The exact `s` is within 2^-31 of `sc`, so it lies between the same two integers. A positive side takes the upper integer, a negative side the lower one, and zero is a true tie that takes the even one.

Take 100000.5. Its slice contains 10^5, so it is first scaled by 10 to 1000005; WriteAboveDecade then rescales it by a factor of 1, `sc` there is 100000.5 and `rounded` is 100000, so the distance is exactly 0.5 and the value goes to WriteExact today, which gives "100000". With the new lines the lower integer is 100000, std::fma returns zero, the even candidate is 100000, and Layout writes "100000". For 100001.5 the lower integer 100001 is odd, so the tie goes to 100002, as correct rounding requires.

Take 1000005 as well. It lies in the slice that contains 10^6, so it is first scaled by the factor of decade 5, which gives the integer 1000005 and no midpoint. WriteAboveDecade then rescales it to 100000.5 and calls WriteExact today, which yields "1e+006". With the change, 100000.5 times 10 equals 1000005 exactly, so std::fma returns zero, the even integer 100000 is taken, and Layout writes "1e+006" with exponent 6.

Slices around a power of ten need the most care. If a value near 999999.5 is rounded up, the result is 10^6, which is not six digits. WriteAboveDecade already handles that by writing 10^5 at the next exponent, and it rescales when the integer is larger still. So the new routine for near-midpoint values sends anything outside [10^5, 10^6) there and the rest to Layout. This makes the decision at 1000000.5 harmless too: a result of 10^6 and a rescaled 1000001 both come out as 10^5 at the next exponent.

The routine needs the decimal exponent of the slice, and the layout byte carries it in two encodings: 1 to 6 for the fixed-point decades, and an offset form for the others. WriteOtherLayout decodes only the offset form, inline. I put both encodings in one small helper that WriteOtherLayout uses as well, so the encoding is read in one place.

Outside x = -17 to 27 the powers are not exact, and there WriteExact remains the right answer. A few values just above 1e-17 also keep that route, because their slice is first scaled by the factor of decade -18. In WriteNumber the fallback has to be chosen before the sign is written, whereas WriteAboveDecade is called after the sign and steps back over it, as it does now. The new routine stays out of line for the same reason the other rare paths probably are: the usual path should not pay for its calls.

That the powers are exact deserves a compile-time check rather than a comment alone, since the whole argument rests on it. I compare each table entry from 10^0 to 10^22 with 5^n times 2^n, built from an integer that must stay below 2^53. The one runtime assumption is that std::fma really rounds once, as IEEE arithmetic requires. A C library that emulates it loosely would show up in a comparison with the reference text.

Callers such as the engine, the console and the verify tools get the same characters as before, so the existing unit, exhaustive and fuzz checks should hold unchanged. New cases worth pinning down are ties with an even and an odd lower integer, the doubles just below and above a tie, negative values, 1000005 and 1000015 for the rescaled route, 999999.5 for the carry, and seven-digit decimals ending in 5 on both sides of the limits at exponents -17 and 27. Each should equal the snprintf-based reference.

@@ -17,7 +17,9 @@
 //   2. Scale. The slice's factor (number_text_tables.h: SliceTables::scale) brings |v| to
 //      six integer digits; the sum with 1.5 * 2^52 rounds it to the integer r, ties to
 //      even. A scaled value within 2^-30 of a midpoint might round either way by the
-//      error of the factor and goes to WriteExact.                        [WriteNumber]
+//      error of the factor; WriteNearMidpoint compares v itself with the midpoint, exactly,
+//      for the decades -17 to 27, whose powers of ten are doubles, and leaves the others
+//      to WriteExact.                                                     [WriteNumber]
 //   3. Sign. '-' is written and stepped over only for a negative v.       [WriteNumber]
 //   4. Layout. The slice's layout byte (SliceTables::layout) says where the point goes:
 //
@@ -65,6 +67,33 @@
 // integer this close to one half may belong to a value on the other side of the midpoint, or to
 // an exact tie.
 constexpr double kMidpointMargin = 0x1p-30;
+
+// 10^0 to 10^22 are doubles exactly, as 5^22 < 2^53; 10^23 is not.
+constexpr int kMaxExactPower = 22;
+static_assert(kMaxExactPower <= kMaxFastDecade);
+
+// 10^n, exact for 0 <= n <= kMaxExactPower.
+constexpr double PowerOfTen(int n) noexcept {
+  return kDecadeStart[static_cast<std::size_t>(n - kMinFastDecade)];
+}
+
+// Whether each of those powers is 5^n * 2^n, with 5^n held exactly by a double.
+constexpr bool PowersAreExact() {
+  std::uint64_t five = 1;
+  for (int n = 0; n <= kMaxExactPower; ++n) {
+    if (five >> 53 != 0) return false;
+    const auto two = static_cast<double>(std::uint64_t{1} << n);
+    if (PowerOfTen(n) != static_cast<double>(five) * two) return false;
+    five *= 5;
+  }
+  return true;
+}
+static_assert(PowersAreExact());
+
+// Whether RoundNearMidpoint can take the values scaled for decade x.
+constexpr bool HasExactPower(int x) noexcept {
+  return x >= 5 - kMaxExactPower && x <= 5 + kMaxExactPower;
+}
 
 // Writes v through std::to_chars, which is correctly rounded, widening its exponent to three
 // digits. Kept out of line: inlined, its stack frame would be set up on the fast path too.
@@ -172,6 +201,27 @@
   return o + 5;
 }
 
+// The decade whose factor scales the slices of this layout byte (see SliceTables).
+constexpr int DecadeOf(unsigned layout) noexcept {
+  if (layout <= 6) return static_cast<int>(layout) - 1;
+  return static_cast<int>(layout % kPowerSlice) - kOtherLayout + kMinFastDecade;
+}
+
+// The integer nearest to s = a * 10^(5 - x), ties to even, where sc, the rounded s, lies within
+// kMidpointMargin of a midpoint and HasExactPower(x). s lies between the same two integers as sc,
+// so its side of the midpoint decides. fma rounds only once, which keeps the sign of the exact
+// difference, and zero for a tie alone. Above decade 5 the factor is no double, so there a is
+// compared with the midpoint times 10^(x - 5) instead.
+std::uint32_t RoundNearMidpoint(double a, double sc, int x) noexcept {
+  assert(HasExactPower(x));
+  const auto below = static_cast<std::uint32_t>(sc);
+  const double midpoint = below + 0.5;
+  const double side = x <= 5 ? std::fma(a, PowerOfTen(5 - x), -midpoint)
+                             : std::fma(-midpoint, PowerOfTen(x - 5), a);
+  if (side == 0.0) return below + (below & 1);
+  return side > 0.0 ? below + 1 : below;
+}
+
 // Writes v, whose value scaled by the factor of decade x rounded to r, outside [10^5, 10^6), after
 // its sign: r is 10^6, the text 10^5 at x + 1, or more, and v of decade x + 1 (see WriteNumber).
 char* WriteAboveDecade(char* out, double v, std::uint32_t r, int x) noexcept {
@@ -181,13 +231,16 @@
     // keeps Layout from ever seeing anything but six digits.
     return WriteExact(out - std::signbit(v), v);
   }
-  const double sc = std::fabs(v) * kScale[static_cast<std::size_t>(x + 1 - kMinFastDecade)];
+  const double a = std::fabs(v);
+  const double sc = a * kScale[static_cast<std::size_t>(x + 1 - kMinFastDecade)];
   const double biased = sc + kRoundingBias;
   const double rounded = biased - kRoundingBias;
-  const auto next_r = BiasedInteger(biased);
-  if (std::fabs(sc - rounded) > 0.5 - kMidpointMargin || next_r - 100000 > 899999) {
-    return WriteExact(out - std::signbit(v), v);
-  }
+  auto next_r = BiasedInteger(biased);
+  if (std::fabs(sc - rounded) > 0.5 - kMidpointMargin) {
+    if (!HasExactPower(x + 1)) return WriteExact(out - std::signbit(v), v);
+    next_r = RoundNearMidpoint(a, sc, x + 1);
+  }
+  if (next_r - 100000 > 899999) return WriteExact(out - std::signbit(v), v);
   return Layout(out, next_r, x + 1);
 }
 
@@ -195,9 +248,24 @@
 // 10^5, after its sign, r being its scaled value rounded.
 [[gnu::noinline]] char* WriteOtherLayout(char* out, double v, std::uint32_t r,
                                          unsigned layout) noexcept {
-  const int x = static_cast<int>(layout % kPowerSlice) - kOtherLayout + kMinFastDecade;
+  const int x = DecadeOf(layout);
   // Only the slice of a power of ten has values whose r is outside [10^5, 10^6).
   if (layout >= kPowerSlice && r - 100000 > 899999) return WriteAboveDecade(out, v, r, x);
+  return Layout(out, r, x);
+}
+
+// Writes v, sign included, whose scaled value sc lies within kMidpointMargin of a midpoint, as
+// that of every seven-digit decimal ending in 5 does. Out of line, to keep its calls off the
+// usual path.
+[[gnu::noinline]] char* WriteNearMidpoint(char* out, double v, double sc,
+                                          unsigned layout) noexcept {
+  const int x = DecadeOf(layout);
+  if (!HasExactPower(x)) return WriteExact(out, v);
+  const std::uint32_t r = RoundNearMidpoint(std::fabs(v), sc, x);
+  *out = '-';
+  out += std::signbit(v);
+  // Rounded up to 10^6, or of the next decade in the slice of a power of ten.
+  if (r - 100000 > 899999) return WriteAboveDecade(out, v, r, x);
   return Layout(out, r, x);
 }
 
@@ -209,7 +277,9 @@
 // * 10^6 * (1 + 2^-52) < 0.51 * 2^21 (see the slices). The six-digit result is the integer nearest
 // to s, ties to even. The fast path takes the integer r nearest to sc only if |sc - r| <= 1/2 -
 // 2^-30: then |s - r| < 1/2, so r is the integer nearest to s and s is no tie. Every other sc lies
-// near a midpoint and goes to the exact fallback.
+// near a midpoint, with s between the same two integers. Where 10^|5 - x| is a double, one fma tells
+// exactly on which side of the midpoint s lies (see RoundNearMidpoint); elsewhere std::to_chars
+// writes the text.
 // The decade: a slice wholly in one decade is scaled by that decade's factor. Its lowest values may
 // lie below 10^x by less than a relative 2^-53, where the double nearest to 10^x does; their s is
 // within that of 10^5 from below and rounds to 10^5, their text at x - 1 being the carry of 10^6
@@ -239,7 +309,7 @@
   const double biased = sc + kRoundingBias;
   const double rounded = biased - kRoundingBias;
   if (std::fabs(sc - rounded) > 0.5 - kMidpointMargin) [[unlikely]]
-    return WriteExact(out, v);
+    return WriteNearMidpoint(out, v, sc, kTables.slices.layout[slice]);
   // biased is 1.5 * 2^52 + rounded, so its low mantissa bits are the integer.
   const auto r = BiasedInteger(biased);
   // A sign written and then stepped over only when negative: no branch on the sign.
